The public-key fuzz target reaches well-formed RSA keys only when the mutated bytes happen to be valid DER already. A changed length octet or a stray sign bit usually ends in a refusal by both readers or in a skipped class, so the number handling behind the parser sees little variety.

Let the target also take raw exponent and modulus bytes, turn them into a correct key in either public-key form, and compare both readers on it. First bytes whose low two bits are 3 should select this, so saved inputs starting that way change meaning. The other three forms stay as they are.

The target switches on `mode & 3`. Value 0 hands `rest` to `oursDer` and `opensslDer` exactly as it arrives, and value 1 is the DER inside armour that the target writes. The header comment describes 0, 1 and 2 only. Value 3 has no meaning of its own: it lands in the `default` branch and is read as a PEM text, just like 2. That leaves a quarter of the first-byte values repeating an existing form.

The weakness of value 0 is that the mutator has to keep the nested lengths of a SubjectPublicKeyInfo consistent by itself. If it grows the modulus by one byte, the INTEGER, the inner SEQUENCE, the BIT STRING and the outer SEQUENCE all need new lengths. Most such mutations therefore test the refusal paths. Modulus sizes and exponent values, where our key records have limits of their own, are reached only by luck or from good seeds.

I want the mutator to own the numbers and the target to own the encoding. A new `builtKey` takes the exponent from the front of `rest` and the modulus from what follows. Mode bits 0x70 give the exponent length, from 0 to 7 octets, capped by `std::min` at the bytes available. Mode bit 0x08 selects a bare RSAPublicKey; otherwise the key goes into a SubjectPublicKeyInfo with rsaEncryption and NULL parameters. The range up to 7 matters because, according to the header of the DER parser, an RSA exponent can be too long for it, so keys on both sides of that limit are worth building.

The encoding has to be strictly minimal, or the result falls into the classes that are skipped on purpose. `derInteger` trims leading zeros and puts one zero octet in front when the value is empty or its top bit is set. The number is then neither padded nor negative. `derItem` uses the short length form below 0x80 and otherwise the fewest long-form octets. Its loop runs at least once, so an empty content would still get a length octet of 0, although none of the present calls passes one.

Take the input 33 01 00 01 C5. Today its low bits are 3, so the last four bytes are read as PEM text, which is no key at all. With the new form, 0x33 asks for three exponent octets and a SubjectPublicKeyInfo. The modulus becomes 02 02 00 C5 and the exponent 02 03 01 00 01, inside a sequence that starts 30 09. The BIT STRING starts 03 0C 00 and the whole key starts 30 1D. Both readers should then give n = C5 and e = 01 00 01.

A second input, 5B 01 00 00 00 01 C5, sets bit 0x08 and asks for five exponent octets. It gives an RSAPublicKey whose exponent INTEGER has five content octets. OpenSSL probably accepts it while our reader refuses it, and I expect the existing rule for key limits to recognise the difference. An input of one byte gives zero for both numbers, which probably ends under the same rule because of the tiny exponent.

I considered a separate branch for the new form, but it would repeat the comparison of value 0 line for line. Sharing that case means a built key goes through the same `derRule` and the same `compare`, so it needs no rule of its own and meets nothing that raw DER could not already express. `derRule` must receive the built bytes rather than `rest`, since it recognises its classes from the DER. A failure still prints the raw input, which is what reproduces it.

The PEM branch gets the label `case 2`, because each of the four values of `mode & 3` now has its own meaning. Saved inputs whose first byte ends in binary 11 lose their PEM reading; changing that byte to one ending in 10 restores it. Seeds worth keeping are a modulus with and without its top bit set, content of 127 and 128 octets around the change of length form, and exponents of four and five octets.

@@ -1,7 +1,8 @@
 // Public-key decoding against OpenSSL on the same bytes: whether the key is accepted and, when
 // both accept, its modulus and exponent. The first byte chooses the form: 0 DER (d2i_PUBKEY, then
 // d2i_RSAPublicKey), 1 the DER wrapped by this target in well-formed armour, 2 the bytes as a PEM
-// text. Inputs in a class where our reader differs from OpenSSL on purpose are skipped by the
+// text, 3 a well-formed DER key this target builds from the bytes as exponent and modulus.
+// Inputs in a class where our reader differs from OpenSSL on purpose are skipped by the
 // rules below, each recognised from the bytes.
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -412,6 +414,51 @@
     return nullptr;
 }
 
+// One DER item, its length in the fewest octets.
+Bytes derItem(std::uint8_t tag, const Bytes& content) {
+    Bytes item;
+    std::size_t left = content.size();
+    do {
+        item.insert(item.begin(), static_cast<std::uint8_t>(left));
+        left >>= 8;
+    } while (left != 0);
+    if (content.size() >= 0x80) {
+        item.insert(item.begin(), static_cast<std::uint8_t>(0x80 | item.size()));
+    }
+    item.insert(item.begin(), tag);
+    item.insert(item.end(), content.begin(), content.end());
+    return item;
+}
+
+Bytes derInteger(const Bytes& magnitude) {
+    Bytes content = trimmed(magnitude);
+    if (content.empty() || (content[0] & 0x80) != 0) {
+        content.insert(content.begin(), 0);
+    }
+    return derItem(0x02, content);
+}
+
+// A key in minimal DER. Mode bits 0x70 say how many of the first bytes are the exponent, the
+// others are the modulus; bit 0x08 makes an RSAPublicKey instead of a SubjectPublicKeyInfo.
+Bytes builtKey(std::uint8_t mode, const Bytes& rest) {
+    const std::size_t split = std::min<std::size_t>((mode >> 4) & 7, rest.size());
+    const auto modulus = rest.begin() + static_cast<std::ptrdiff_t>(split);
+    Bytes numbers = derInteger(Bytes(modulus, rest.end()));
+    const Bytes exponent = derInteger(Bytes(rest.begin(), modulus));
+    numbers.insert(numbers.end(), exponent.begin(), exponent.end());
+    Bytes key = derItem(0x30, numbers);
+    if ((mode & 0x08) != 0) {
+        return key;
+    }
+    key.insert(key.begin(), 0);  // no unused bits
+    const Bytes bits = derItem(0x03, key);
+    // The AlgorithmIdentifier: rsaEncryption with NULL parameters.
+    Bytes info = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                  0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    info.insert(info.end(), bits.begin(), bits.end());
+    return derItem(0x30, info);
+}
+
 std::string armour(const Bytes& der, bool rsaLabel, bool crlf, std::size_t lineLength) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -537,10 +584,12 @@
     const std::uint8_t mode = data[0];
     const Bytes rest(data + 1, data + size);
     switch (mode & 3) {
-        case 0: {
-            const std::optional<Key> ours = oursDer(rest);
-            const std::optional<Key> theirs = opensslDer(rest);
-            if (ours != theirs && skipped(derRule(rest, ours ? ours : theirs))) {
+        case 0:
+        case 3: {
+            const Bytes der = (mode & 3) == 3 ? builtKey(mode, rest) : rest;
+            const std::optional<Key> ours = oursDer(der);
+            const std::optional<Key> theirs = opensslDer(der);
+            if (ours != theirs && skipped(derRule(der, ours ? ours : theirs))) {
                 break;
             }
             compare(ours, theirs, data, size);
@@ -564,7 +613,7 @@
             compare(ours, theirs, data, size);
             break;
         }
-        default: {
+        case 2: {
             const std::string text(rest.begin(), rest.end());
             const std::optional<Key> ours = oursPem(text);
             const std::optional<Key> theirs = opensslPem(text, armourOf(text).rsaLabel);
